The turn routine test says that every mail hands the player's own turn over to the next one, yet it hardly checks that. When the saved game is opened, the test only asks that some action waits, and the fourth mail is never opened by anyone. A save that damaged or mixed up the recorded comment could pass unnoticed.

Each mail, the last included, should be checked on opening against the turn number and the actions that were left in it, the closing save aside. The check of the documents' wording should be a test of its own, separate from the play.

The play test follows the routine over four mails, with the players in the order 2, 1, 2, 1. Each mail reopens the saved game, moves the turn on, records a comment and saves. What matters between two mails is that the second player receives what the first one recorded, and this is where the present checks are thinnest.

On opening, `one_mail` requires only that `replay_action_openers().size()` is greater than zero, with the message that the other player's turn waits to be watched. Any action satisfies that. A comment that came back cut short or with other bytes in it would still count as one action, and the mail would go on as if all were well.

The check at the end of a mail does not close the gap. It compares `sight::replay_kinds()` with a comment followed by a save, but it does so in the program that has just recorded them. It says what is in memory after the save, and nothing of what the next player finds when the game is read back.

The comment itself makes a mix-up harder to notice. Red types "Turn played by player 2" in the first mail and exactly the same 23 characters in the third, so two turns of the same player look alike. I want the text to name the turn as well. If the demo starts at turn 5, Red's comments become "Turn 6 played by player 2" and "Turn 8 played by player 2", because `play_and_save` reads `game_turn` after the turn has moved on.

The fourth mail has a further gap. The loop ends once it is saved, so nobody opens it, and a fault in reading it back would stay hidden. One more opening by `players[0]`, who is next in turn, covers it without playing another round.

To compare both sides I keep a small record of the mail in the fixture: the turn number, the length of the recorded actions and their content. It is taken right after each save, and also after the save that starts the test, so the first mail is compared with what Blue left in the same way as the later ones.

For the content I read the stream with `replay_pair_at`, which the replay header declares, at every offset from the first action on. The pairs overlap, and a single changed byte always changes each pair that holds it. Indexing `replay_array` directly would be more obvious, but I would have to check what access its table type offers, and the pairs serve the comparison just as well. I measure from the first opener and not from the start of the stream, so the size of the header before it plays no part.

The last action needs care. After a player's turn it is his save, and whether the record of a save is already in the file that this same save writes is something I would have to check in the saving code. The test should not depend on it. The length therefore runs from the first opener to the last one, which leaves the save out and keeps the whole comment in.

The same care applies to the edge of that range. A pair that began at the last counted byte would also take in the byte behind it, and that byte is the save's opener or the closing 254, depending on whether the save is in the file. `actions_read` stops while both bytes of a pair lie inside the range. For a length of 30 it gives 29 pairs, and for a length of 0 it gives none.

An empty range could make the comparison pass without comparing anything. For the played mails I guard against this by expecting the length to exceed the size of the comment typed. The replay header says that payload bytes are raw, so an action that carries 25 characters must be longer than 25 bytes. For the starting mail I make no such demand, since I do not want to fix how many actions the demo's first turn holds; the existing check that something waits still applies there.

With these checks `one_mail` would grow into one long function, and the last opening needs its first part alone. So I divide it by the routine's steps: opening the mail, watching and moving on, then playing and saving. The same `Script` passes by reference through the last two, because a second one would lose the drivers registered for every opening, and I see no reason to change which windows are answered when. The comment over `one_mail` also says that it returns a turn although the function is `void`, so it needs new words anyway.

A tempting alternative is to read the comment in the window that the replay opens for it. That would be closer to what the player sees, but it depends on how the replay fills that window, which I would have to check first. The stream is the thing that the mail carries, and comparing it covers every kind of action, not just comments.

The wording check for the README, the manual and the tips currently runs at the start of the play test, behind a fixture that opens the demo. It needs no window at all. As a plain `TEST` it runs even when the demo cannot be opened, and a failure then names the documents instead of the play. Its expectations stay as they are.

The test should pin down that a mail opened by the next player has the turn number its sender saved and that the actions before the save read the same as when they were recorded. Suppose a saved comment came back with one letter changed. Today the opener count is still above zero and opening passes; with the new comparison, `open_the_mail` fails there and says that the turn is not as the other player recorded it. Nothing in the program itself has to change for this.

@@ -54,6 +54,35 @@
 constexpr const char* one_up =
     "the up arrow beside New Turn: once, so that it reads one more than Current Turn:";
 
+// `length` bytes of the replay from its first action on, read as the stream's pairs at each offset: a byte
+// that changed changes the pairs that hold it. No pair reaches past the last of these bytes.
+std::vector<int> actions_read(int length) {
+  std::vector<int> pairs;
+  const std::vector<int> openers = replay_action_openers();
+  if (openers.empty()) return pairs;
+  const int end = openers.front() + length;
+  for (int at = openers.front(); at + 1 < end; ++at) pairs.push_back(replay_pair_at(at));
+  return pairs;
+}
+
+// A turn as its player mails it: what the next player must find in the saved game he opens.
+struct MailedTurn {
+  int turn = 0;
+  int length = 0;            // bytes of the actions before the last one, which is the save
+  std::vector<int> actions;  // those bytes as actions_read gives them
+};
+
+// The turn the game holds now, just saved.
+MailedTurn mailed_turn() {
+  MailedTurn mailed;
+  mailed.turn = game_turn;
+  const std::vector<int> openers = replay_action_openers();
+  if (openers.empty()) return mailed;
+  mailed.length = openers.back() - openers.front();
+  mailed.actions = actions_read(mailed.length);
+  return mailed;
+}
+
 class TheTurnRoutineAsWrittenMovesTheTurnOn : public DemoWindow {
  protected:
   void SetUp() override {
@@ -61,13 +90,26 @@
     DemoWindow::SetUp();
   }
 
-  // One mail: `player` opens the saved game and follows the routine; returns the turn the window showed as
-  // its Current Turn:.
+  // One mail: `player` opens the saved game and follows the routine; the turn he saves is the next mail.
   void one_mail(int player) {
+    ASSERT_NO_FATAL_FAILURE(open_the_mail(player));
+    Script s;
+    watch_and_move_on(s);
+    play_and_save(s, player);
+  }
+
+  // Step 1: `player` opens the saved game and logs on; it holds the turn the other player mailed.
+  void open_the_mail(int player) {
     ASSERT_NO_FATAL_FAILURE(reopen_saved_as(player));
+    ASSERT_GT(replay_action_openers().size(), 0u) << "the other player's turn waits to be watched";
+    EXPECT_EQ(game_turn, last_mail.turn) << "the game is at the turn it was saved at";
+    EXPECT_EQ(actions_read(last_mail.length), last_mail.actions)
+        << "the turn is not as the other player recorded it";
+  }
+
+  // Steps 2 and 3: he watches the other player's turn and moves the turn on.
+  void watch_and_move_on(Script& s) {
     const int watched_turn = game_turn;
-    ASSERT_GT(replay_action_openers().size(), 0u) << "the other player's turn waits to be watched";
-    Script s;
     // 2. Replay > Show All; "STOP after each move" the first time, as the game keeps it after.
     s.on_open("ID_set_replay_delay_form", [](Form& f) {
       if (!f.checked("stop_button")) f.click("stop_button");
@@ -95,10 +137,16 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_EQ(game_turn, watched_turn + 1);
     EXPECT_TRUE(replay_action_openers().empty()) << "the watched turn is cleared";
-    // 4. His turn: a comment, recorded for the other player.
+  }
+
+  // Steps 4 and 5: he plays his turn and saves it for the other player.
+  void play_and_save(Script& s, int player) {
+    // 4. His turn: a comment, recorded for the other player; it names the turn, so no two mails are alike.
+    const std::string comment =
+        "Turn " + std::to_string(game_turn) + " played by player " + std::to_string(player);
     s.on_open("ID_add_comment_form", [](Form& f) { f.click("add_text_button").click("done_button"); });
-    s.on_open("ID_comment_text_form", [player](Form& f) {
-      f.type("rtb_1", "Turn played by player " + std::to_string(player));
+    s.on_open("ID_comment_text_form", [comment](Form& f) {
+      f.type("rtb_1", comment);
       f.click("cb_1");
     });
     window().click("comment_button");
@@ -107,11 +155,16 @@
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     EXPECT_EQ(sight::replay_kinds(), (std::vector<int>{replay_kind_comment, replay_kind_game_saved}))
         << "his comment and his save";
+    last_mail = mailed_turn();
+    EXPECT_GT(last_mail.length, static_cast<int>(comment.size())) << "the mail has room for his comment";
   }
+
+  // The turn saved last, which the next player opens.
+  MailedTurn last_mail;
 };
 
-TEST_F(TheTurnRoutineAsWrittenMovesTheTurnOn, TwoPlayersTwoRounds) {
-  // The README's step 3, the manual's routine and the tips say which number to enter, and the same.
+// The README's step 3, the manual's routine and the tips say which number to enter, and the same.
+TEST(TheTurnRoutineAsWritten, SaysWhichNumberToEnter) {
   const std::filesystem::path source(KVR_SOURCE_DIR);
   for (const auto& doc : {source / "README.md", source / "assets/help/KVR2MAN.html",
                           std::filesystem::path(KVR_FIRST_TIME_HELP)}) {
@@ -122,8 +175,12 @@
     EXPECT_EQ(words.find("leave the number as it comes"), std::string::npos);
     EXPECT_EQ(words.find("leave its number as it comes"), std::string::npos);
   }
+}
+
+TEST_F(TheTurnRoutineAsWrittenMovesTheTurnOn, TwoPlayersTwoRounds) {
   // The demo as Blue left it after his first turn, saved: Red's mail first.
   window().pick_menu(1005);
+  last_mail = mailed_turn();
   const int start = game_turn;
   const int players[] = {2, 1, 2, 1};
   for (int mail = 0; mail < 4; ++mail) {
@@ -131,6 +188,9 @@
     ASSERT_NO_FATAL_FAILURE(one_mail(players[mail]));
     EXPECT_EQ(game_turn, start + mail + 1);
   }
+  // The last mail reaches the player whose turn comes next, too.
+  SCOPED_TRACE("the last mail, opened");
+  ASSERT_NO_FATAL_FAILURE(open_the_mail(players[0]));
 }
 
 }  // namespace
